The NTLM challenge fuzz target only ever answers with a domain account, so answers for a username without a domain are never exercised. Each readable challenge should be answered for both kinds of account, with the same checks on each answer, because local accounts log in too.

Today check_answer parses the challenge and then builds one fixed login, login_for("CORP\\ops", "Secret-1"). login_for splits the name at the first backslash and gives a name without one no domain. Whatever bytes the fuzzer invents, then, the answer is built for the user "ops" in the domain "CORP". The domain-less login changes both the NTLMv2 key, which is computed over the upper-cased user plus the domain, and the layout of the answer, since one of its payload fields is probably empty. An empty field is where an offset mistake could hide, and the present input never produces that answer.

I want the login to be an argument of the checks, not something taken from the fuzz input. Cutting a username out of the input would change what existing corpus files mean, because the input is now the challenge's bytes and nothing else. It would also spend the fuzzer's effort on the name instead of the hostile message. So the part that builds an answer and checks it becomes check_login, which takes the parsed challenge and a username. check_answer keeps its name and its parameter, parses once, and calls check_login for each of the two accounts.

For a readable challenge, the present lines check one answer, for user "ops" and domain "CORP". The new lines check that answer first, then a second one for "ops" with an empty domain. For a three-byte input such as "abc", parse_challenge throws NtlmError because the message is too short, and check_answer returns before any login is built, as it does now.

The two calls are separate, so an early return from the first does not skip the second. The LM check for 24 zero bytes, the NTLMv2 check and the field bounds check hold for any login, so they need no variant for the empty domain: field_of already has to cope with a zero length, provided the offset stays inside the message. The password stays "Secret-1" for both, so the domain is the only difference between the two logins. Each readable challenge costs one more answer, which is a small price for this coverage.

@@ -38,14 +38,9 @@
   return message.substr(offset, length);
 }
 
-void check_answer(std::string_view challenge_bytes) {
-  ntlm::Challenge challenge;
-  try {
-    challenge = ntlm::parse_challenge(challenge_bytes);
-  } catch (const ntlm::NtlmError&) {
-    return;
-  }
-  const auto login = ntlm::login_for("CORP\\ops", "Secret-1");
+// Answers `challenge` as `username` and checks the answer.
+void check_login(const ntlm::Challenge& challenge, std::string_view username) {
+  const auto login = ntlm::login_for(username, "Secret-1");
   std::string answer;
   try {
     answer = ntlm::authenticate_message(challenge, login, {1, 2, 3, 4, 5, 6, 7, 8}, 0x01D9000000000000ULL);
@@ -62,6 +57,19 @@
   for (std::size_t at = 28; at <= 52; at += 8) (void)field_of(answer, at);
 }
 
+// A readable challenge is answered for a domain account and for a local one,
+// whose login has no domain.
+void check_answer(std::string_view challenge_bytes) {
+  ntlm::Challenge challenge;
+  try {
+    challenge = ntlm::parse_challenge(challenge_bytes);
+  } catch (const ntlm::NtlmError&) {
+    return;
+  }
+  check_login(challenge, "CORP\\ops");
+  check_login(challenge, "ops");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
